Lowering the number of log parts to keep has little effect on a log that already has many parts. Each split still removes a single old part, so the surplus from the higher limit stays on disk for good. At the next split, the surplus parts that directly precede the one being dropped should go as well, so that a lowered limit really frees the space.

When CheckLogSize leaves a part, it computes fNumber - fMaxToKeep and deletes that one file if it exists. This is enough while the limit is constant, because each split adds one part and removes one. It fails once fMaxToKeep is lowered: the number to delete jumps forward, and the parts below it are not considered again. The comment there even states that lowering the limit does not clear older ones.

Take parts 11 to 60 on disk, with the limit lowered from 50 to 10. The split from 60 to 61 deletes part 51 today, and the next one deletes part 52, so parts 11 to 50 stay indefinitely. With the new code, the first split starts at 51, finds that 50, 49 and so on down to 11 exist, stops because 10 is missing, and deletes 11 to 51. Parts 52 to 61 remain, which is ten. In the constant case, with 50 to keep and part 50 being left, the number is 1. The search for older parts does not run, and only part 1 is deleted, as now.

I walk down through consecutive numbers instead of listing the folder and parsing file names. The name of a part is already built from its number by _GetPartPath, so nothing has to be read back from a name, and unrelated files are not touched. The price is that a gap in the numbering ends the walk, and parts below the gap stay. The existence test is the same one that Open uses to find a free number, so both loops can share a small helper, PartExists, with no change in what Open does.

The order of deletion matters. If I deleted from 51 downwards and the process ended halfway, the missing files would form a gap, and the next walk would stop there with the oldest parts stranded. So I first find the oldest part of the run and then delete upwards, which leaves the remaining parts adjacent to the newer ones. A part that cannot be deleted does not stop the loop, so it does not protect the parts after it. The quiet StErrorContextInstaller covers the whole block, so failures still leave no error on the task. The walk ends at part 1, because the present condition never makes the number to delete smaller than 1, and I keep that bound.

The surplus goes at the split, not at the moment when the limit changes. A caller also notices the difference if many parts have accumulated for another reason, for example while the limit was 0, since the first split under a positive limit then clears the consecutive surplus at once. A test should create small files for parts 1 to 5, open part 6 with a limit of 2, push it past kMaxPartSize, and expect only parts 6 and 7 after the split. A second case with part 3 missing should expect parts 1 and 2 to survive.

@@ -21,6 +21,11 @@
 
 constexpr size_t kStreamBufferSize = 64 * 1024;
 
+bool PartExists(const VFilePath& path)
+{
+    return VRefPtr<VFile>(new VFile(path), true)->Exists();
+}
+
 }  // namespace
 
 VSplitableLogFile::VSplitableLogFile(const VFolder& folder, const VString& name, int32 number, bool binary)
@@ -73,7 +78,7 @@
     if (findFreeNumber) {
         // With parts 1 and 2 on disk and fNumber at 1, the loop stops at 3, and later splits count
         // on from there.
-        while (VRefPtr<VFile>(new VFile(_GetPartPath(fNumber)), true)->Exists())
+        while (PartExists(_GetPartPath(fNumber)))
             ++fNumber;
     }
     VRefPtr<VFolder> folder(new VFolder(fFolderPath), true);
@@ -151,12 +156,21 @@
     int32 old = fNumber;
     fNumber = old + 1;
     // With 50 parts to keep, leaving part 50 opens 51 and deletes 51 - 50 = 1, so parts 2 to 51
-    // remain. One part is removed per split, so lowering the limit does not clear older ones.
+    // remain. Parts that directly precede the deleted one, left by a higher limit, go with it; the
+    // first missing number ends the search for them.
     if (fMaxToKeep > 0 && old >= fMaxToKeep) {
         StErrorContextInstaller quiet(false, true);
-        VRefPtr<VFile> oldest(new VFile(_GetPartPath(fNumber - fMaxToKeep)), true);
-        if (oldest->Exists())
-            oldest->Delete();
+        const int32 newestToDelete = fNumber - fMaxToKeep;
+        int32 number = newestToDelete;
+        while (number > 1 && PartExists(_GetPartPath(number - 1)))
+            --number;
+        // Oldest first: if this is interrupted, the parts left still adjoin the newer ones, and a
+        // later split finds them.
+        for (; number <= newestToDelete; ++number) {
+            VRefPtr<VFile> part(new VFile(_GetPartPath(number)), true);
+            if (part->Exists())
+                part->Delete();
+        }
     }
     // Truncating discards what an earlier run may have left under this number.
     Open(true, false);
